When the list of new words is rebuilt after a recount or a vocabulary change, the window restores only a row number. If a word above the current one leaves the list, the highlight jumps to a different word, a multiple selection shrinks to one row, and a row becomes selected even when nothing was. Copy then puts the wrong words on the clipboard.

The current word and all selected words should stay picked while they are still listed. If the current word is gone, the next remaining word should take its place. An empty selection should stay empty.

Show rebuilds the list through SetWords, which resets the model, so the view loses its current index and its selection. To make up for that, Show reads the row number of the current index beforehand and calls setCurrentIndex on the same row afterwards, clamped to the last row. The comment there says that the list keeps its place when the vocabulary changes under it, but a row number is only a place as long as the rows above it stay the same.

That assumption fails in the most ordinary case, because a new word leaves the list as soon as the vocabulary translates it. Reclassify exists for exactly such changes, and the reading aids and the dictionary commands both call it. Every word that leaves the list above the current row moves the remaining words up by one, while the restored row number stays put.

Take a list with gato 4, lar 2, a 1 and casa? 1, with lar clicked, so row 1 is both current and selected. If gato becomes known, the new list is lar, a, casa?. The present code restores row 1, which is now a. NewWordsText then returns a with its count 1, although the user picked lar and never touched a.

A multiple selection fares worse. In the same list, suppose gato and casa? are selected and casa? is current at row 3. When lar becomes known, the list has three rows, min(3, 2) gives row 2, and setCurrentIndex selects that row alone. The row happens to be casa?, but gato has silently dropped out of the selection, so Copy leaves it out.

The third fault concerns a current row with nothing selected. A view can be in that state, for example after a Ctrl+click that deselects the only selected row, or when it receives the keyboard focus and marks a first row as current. NewWordsText treats an empty selection as a request for every row. The present setCurrentIndex call normally selects the row it restores, so after a reclassification Copy gives one word instead of the whole list.

All three faults have one cause: the user's picks are words, and Show remembers a number. I therefore record the picks as words before SetWords and look those words up in the new list afterwards. They have to be copied as strings, because the NewWord pointers that WordsAt returns lead into the list that SetWords replaces.

One alternative is to have the model announce removed and inserted rows instead of resetting, so that Qt keeps the selection itself. That would need a comparison of the old and new lists, including reordered rows and words that change groups when morphology comes or goes. It is far more machinery than the problem calls for, and the reset is sound once the picks are restored by word.

For the current row I keep the words from that row down to the end of the list, in row order. After the rebuild, the first of them that is still listed decides the new current row. If the current word survives, it is found first. If it is gone, the next remaining word takes over. When gato and lar both become known while lar is current, the new list is a, casa?. The present code lands on row 1, casa?, and skips a, whereas the new lookup lands on a.

When none of those words remains, for instance because the last row was current and its word was learned, or because the text is a different one after Refresh, I fall back to the old rule: the same row number, or the last row if the list is shorter. That is still the best guess available, and it keeps today's result for a learned word at the end of the list.

A row can hold several words grouped under a base form, and the groups can change between two rebuilds. For the current row, its own words come first in the remembered sequence, so a group that loses its most frequent word is still found through another of its words. For the selection, a new row counts as selected when it holds any word that was selected. If single rows merge into a group, this may take in a neighbouring form, but a row is the smallest unit the user can select, and dropping a picked word would be worse.

If words were selected and none of them is listed any more, I leave the selection on the restored current row, as happens now when the only selected word is learned. Clearing it would make Copy switch to the whole list without the user asking for that. If nothing was selected, the selection is explicitly cleared after setCurrentIndex, so Copy still means every row. An empty new list needs nothing restored at all.

Cost matters a little, because a list can be long and the user may have selected all of it. A hash map from word to row keeps the search for the current row linear, and a hash set does the same for the selection. I also join neighbouring selected rows into one range, so selecting the whole list gives a single range rather than one per row. I keep calling the view's own setCurrentIndex, so making the row current works as it does today, and only then set the selection with ClearAndSelect.

NewWordsText already gathers the selected rows in list order, and recording the picks needs the same rows. I move that gathering into a helper that both use, which leaves the copied text and its order unchanged. The file also uses std::sort and std::min without including algorithm itself, so I include that header along with the containers the lookup needs.

Tests should pin down these cases through NewWordsText and the view's current index. With lar selected and gato learned, the copied text must stay lar with its count 2, and the current row must be 0. With gato and casa? selected and lar learned, both must be copied. With a current row but an empty selection, a reclassification must still copy every word. With the selected word itself learned, the next word must become current and selected, and learning the word in the last row must move to the new last row.

@@ -5,7 +5,8 @@
  * zero-interval timer, replacing stats_ only when every word is done. Show turns stats_ into a
  * rich-text table of counts and fills NewWordsModel, grouping words by base form and adding a
  * Dictionary column when help_ offers morphology or dictionaries. A finished count emits
- * statisticsChanged, and picking a row emits wordChosen.
+ * statisticsChanged, and picking a row emits wordChosen. The words the user has picked stay picked
+ * when the list is filled anew, as long as they are still in it.
  */
 #include "workbench/text_statistics_window.h"
 
@@ -24,7 +25,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +38,81 @@
 QString Number(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
 QString Percent(double share) { return QLocale().toString(share * 100.0, 'f', 1) + u'%'; }
+
+// The selected rows in list order, not in the order they were picked.
+QList<int> SelectedRows(const QTableView& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the user has picked in the list, kept as words: a row number may stand for another word
+// once the list is filled anew, and the pointers of WordsAt lead into the former list.
+struct ListPlace {
+    int row = -1;                    // the current row; -1 when there is none
+    std::vector<std::string> onward; // the words from the current row to the end, row by row
+    std::unordered_set<std::string> selected; // the words of all selected rows
+};
+
+ListPlace PlaceIn(const QTableView& view, const NewWordsModel& model) {
+    ListPlace place;
+    place.row = view.currentIndex().row();
+    if (place.row >= 0)
+        for (int r = place.row; r < model.rowCount(); ++r)
+            for (const NewWord* w : model.WordsAt(r)) place.onward.push_back(w->word);
+    for (int r : SelectedRows(view))
+        for (const NewWord* w : model.WordsAt(r)) place.selected.insert(w->word);
+    return place;
+}
+
+// The row to make current in the new list, which must not be empty: that of the former current
+// word, or of the next word after it that is still listed. When none of them is, the same row
+// number, or the last row of a shorter list: row 40 of a list now 30 rows long becomes row 29.
+int CurrentRowFor(const ListPlace& place, const NewWordsModel& model) {
+    std::unordered_map<std::string_view, int> rowOf;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (const NewWord* w : model.WordsAt(r)) rowOf.emplace(w->word, r);
+    for (const std::string& word : place.onward)
+        if (const auto found = rowOf.find(word); found != rowOf.end()) return found->second;
+    return std::min(place.row, model.rowCount() - 1);
+}
+
+// The rows that hold at least one of the words. Neighbouring rows make one range, so a list
+// selected as a whole stays a single range however long it is.
+QItemSelection RowsHolding(const std::unordered_set<std::string>& words,
+                           const NewWordsModel& model) {
+    QItemSelection selection;
+    if (words.empty()) return selection;
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // where the range under way starts; -1 between ranges
+    // One turn past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rowCount; ++r) {
+        bool holds = false;
+        if (r < rowCount)
+            for (const NewWord* w : model.WordsAt(r)) holds = holds || words.contains(w->word);
+        if (holds && first < 0) first = r;
+        if (!holds && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Picks the same words again after SetWords has replaced the list.
+void RestorePlace(const ListPlace& place, QTableView& view, const NewWordsModel& model) {
+    if (model.rowCount() == 0) return;
+    if (place.row >= 0) view.setCurrentIndex(model.index(CurrentRowFor(place, model), 0));
+    const QItemSelection selection = RowsHolding(place.selected, model);
+    // None of the selected words is left: the selection stays on the current row, where
+    // setCurrentIndex has put it.
+    if (!place.selected.empty() && selection.isEmpty()) return;
+    // With nothing selected before, this clears what setCurrentIndex selected, so that Copy still
+    // takes every word.
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -290,8 +370,9 @@
              : QStringLiteral("<p>Not counted: %1 numbers and signs (without a letter).</p>")
                    .arg(Number(stats_.Running(WordState::Ignored)))));
 
-    // The list keeps its place when the vocabulary changes under it.
-    const int current = NewWordsView->currentIndex().row();
+    // The list keeps its place when the vocabulary changes under it: the picked words are noted
+    // before SetWords drops the current row and the selection.
+    const ListPlace place = PlaceIn(*NewWordsView, *model_);
     if (help.Empty()) {
         model_->SetWords(stats_.newWords);
     } else {
@@ -314,10 +395,7 @@
         if (model_->columnCount() > 2)
             NewWordsView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     }
-    // The former current row is restored, or the last row when the list has shrunk: row 40 of a
-    // list now 30 rows long becomes row 29.
-    if (current >= 0 && model_->rowCount() > 0)
-        NewWordsView->setCurrentIndex(model_->index(std::min(current, model_->rowCount() - 1), 0));
+    RestorePlace(place, *NewWordsView, *model_);
 }
 
 QString TextStatisticsWindow::Summary() const {
@@ -347,11 +425,7 @@
 }
 
 QString TextStatisticsWindow::NewWordsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : NewWordsView->selectionModel()->selectedRows())
-        rows << index.row();
-    // Selected rows are copied in list order, not in the order they were picked.
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = SelectedRows(*NewWordsView);
     // With nothing selected, every row is copied.
     if (rows.isEmpty())
         for (int r = 0; r < model_->rowCount(); ++r) rows << r;
